The audio window tests compare mostly the audio file where the window really changes two files that belong together. After a replace from a chunk file, a save or a restore, the header could keep stale offsets, or its backup could be wrong or left behind, and the tests in question would still pass. These tests should check the audio file and its header together, in the work folder, the game folder and the backups, and a mismatch should be readable. Answering Yes to "Overwrite old backup?" and No to "Restore from backup?" should be covered too, since both answers decide which game data survives.

A game audio file is useless without its header, because the header holds the offsets that cut the audio into chunks. The window always works on both, but several tests look at only one. The save and restore test keeps just `originalAudio` and compares the game file, the work copy and the backup against it. The header appears there once, in a comparison of `gameHeader` with `workHeader()` after the first save.

The gap matters because a stale header does not show in the audio bytes. Take the replace from a chunk file: "ZZ" goes over chunk 0, which is "AAAA". The present check expects the work audio to be "ZZBBBBBBBBCCxyz" and stops there. If the header stayed at 0, 4, 12, 14, that check would still pass, although chunk 1 would now read as "BBBBBBCC" instead of eight B's.

The right header for that step follows from the sizes. Chunk 0 shrinks from 4 bytes to 2, so every later offset drops by 2 and the header becomes 0, 2, 10, 12. The next replace in the same test puts "CC" over "ZZ", which has the same length, so the offsets must stay at 0, 2, 10, 12. Pinning both steps covers an edit that moves the offsets and one that must not move them.

Restore has the same weakness. The test about undo after a restore ends by comparing only the work audio with the 17 original bytes. A restore that brought back the audio but left the header at 0, 8, 10 would satisfy it, and chunk 0 would then read as "AAAABBBB". Comparing both files in the work folder and in the game folder closes that.

I could put a second `EXPECT_EQ` for the header beside each audio check. That works, but it is how the present tests check both files where they do: the second line is easy to forget, and nothing in the test looks wrong when it is missing. I prefer a small value type, `PairBytes`, that holds the audio and the header and compares them as one. The fixture then offers `gamePair()`, `workPair()` and `backupPair()`, so checking a place means checking both files in it.

A plain `std::pair` of `Bytes` would also compare correctly and needs no new type. Its failure output, however, would be two runs of byte values, and the header would appear as little-endian bytes that the reader has to assemble by hand. I therefore give `PairBytes` a stream operator that prints the audio as text and the offsets as numbers. `ByteReader` already reads 32-bit little-endian values, so the operator needs no decoding of its own.

The printing has one edge case: a header whose size is not a multiple of four. The loop asks `holds(pos, 4)` before each read, so it stops before an incomplete offset and does not throw inside a failure message. Because such a header could then print the same offsets as a correct one, the operator also prints the header's size in bytes. The comparison itself covers all the bytes in any case.

Two states recur in these tests, so I name them in the fixture. `original` is the pair that `SetUp` writes, and `SetUp` takes its bytes from there so that the two cannot drift apart. `withoutChunk0` is that pair after chunk 0 is deleted: the 4 bytes "AAAA" go, offsets 4, 12 and 14 become 0, 8 and 10, and one of the two zeros goes. That gives "BBBBBBBBCCxyz" with 0, 8, 10. I write it out as a literal and do not compute it, so that the test does not repeat the program's arithmetic.

In the save and restore test, each comparison with `originalAudio` turns into a comparison of pairs, and no check gets weaker. The first save is now compared with a known result in the game folder and in the work folder, where before the two were only compared with each other. After the second save I still compare the game pair with the work pair, because what matters there is that the two agree. I also check that deleting the backup takes the header's backup away, since a leftover would be a stray file beside the game.

The answer Yes to "Overwrite old backup?" needs a test of its own, because the test here only refuses that question. Starting from `original`, the first save leaves `withoutChunk0` in the game folder and `original` in the backups. Deleting chunk 0 once more removes eight B's and leaves "CCxyz" with offsets 0, 2. After the second save with Yes, the backups must hold `withoutChunk0`, the state just before that save, and neither the oldest pair nor the new one.

The same test then restores and keeps the backup. Both the game folder and the work folder must return to `withoutChunk0`, and the backups must still hold it. This shows that the overwritten backup can really be used, and that the header and the audio come from the same generation. If only one of the two backups were overwritten, the pair comparison would fail at once.

Declining "Restore from backup?" is the other missing answer. `Outcome::Declined` says that the command stops at a question answered No, so I script that single question and expect no "Delete backup?" after it. The scripted dialogs fail the test on any unexpected message, so a second question would be noticed. Afterwards the game and work pairs must still be `withoutChunk0`, the backups must be `original`, and both the restore button and the undo button must stay enabled.

Both new tests start by deleting chunk 0 and saving with a backup, so I put that sequence into `saveWithoutChunk0()`. I leave the same steps written out in the longer save test, because the intermediate checks between them are its subject. The test of an undo after a save also gains contents: at present it looks at the change count and the save button, and it should also say that the work copies are back at `original` while the game folder keeps `withoutChunk0`.

The expected values rest on the delete and replace rules that these tests already rely on. The header's backup rests on `makeBackups`, `restoreBackups` and `deleteBackups`, which all take the list of game files. The document probably passes both files to each of them, and the run of the tests has to confirm this. Nothing in the program itself has to change, and the only new include is the one for the stream operator.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -34,16 +35,41 @@
 
 using fixtures::bytesOf;
 using fixtures::headerOf;
+
+// The contents of an audio file and its header. The offsets only mean something for the audio they
+// were written with, so the tests compare the two together.
+struct PairBytes {
+    Bytes audio;
+    Bytes header;
+
+    bool operator==(const PairBytes&) const = default;
+};
+
+// Shows a pair in a failed check as the audio's text and the header's offsets.
+std::ostream& operator<<(std::ostream& out, const PairBytes& pair)
+{
+    out << '"' << std::string(pair.audio.begin(), pair.audio.end()) << "\" with offsets";
+    const ByteReader header(pair.header, "AUDIOHED");
+    for (std::size_t pos = 0; header.holds(pos, 4); pos += 4) {
+        out << ' ' << header.u32(pos);
+    }
+    // The size tells of bytes behind the last whole offset.
+    return out << " (" << header.size() << " header bytes)";
+}
 
 // The window on a game folder with a small audio pair.
 class AudioWindow : public AudioWindowTest {
 protected:
+    // 17 bytes with offsets 0, 4, 12, 14 give chunks of 4, 8 and 2 bytes, plus "xyz" as a 3-byte
+    // extra line.
+    const PairBytes original{bytesOf("AAAABBBBBBBBCCxyz"), headerOf({0, 4, 12, 14})};
+    // The same pair once its chunk 0 is deleted.
+    const PairBytes withoutChunk0{bytesOf("BBBBBBBBCCxyz"), headerOf({0, 8, 10})};
+
     void SetUp() override
     {
-        // 17 bytes with offsets 0, 4, 12, 14 give chunks of 4, 8 and 2 bytes, plus "xyz" as a
-        // 3-byte extra line.
-        gameAudio = game.write("AUDIOT.WL6", bytesOf("AAAABBBBBBBBCCxyz"));
-        gameHeader = game.write("AUDIOHED.WL6", headerOf({0, 4, 12, 14}));
+        gameAudio = game.write("AUDIOT.WL6", original.audio);
+        gameHeader = game.write("AUDIOHED.WL6", original.header);
         // hexe.txt holds the command that help runs; the help test later removes it.
         work.writeText("hexe.txt", "xdg-open\r\n");
     }
@@ -62,6 +88,19 @@
 
     Bytes workAudio() { return readFile(work / "audio0"); }
     Bytes workHeader() { return readFile(work / "auhed0"); }
+    // Both files as they are in the work folder, in the game folder and in the backups.
+    PairBytes workPair() { return {workAudio(), workHeader()}; }
+    PairBytes gamePair() { return {readFile(gameAudio), readFile(gameHeader)}; }
+    PairBytes backupPair() { return {readFile(backupPathOf(gameAudio)), readFile(backupPathOf(gameHeader))}; }
+    // Deletes chunk 0 of the opened pair and saves to the game folder with a first backup.
+    void saveWithoutChunk0()
+    {
+        acceptExperts();
+        list("lb1")->setCurrentRow(0);
+        click("SpeedButton2");
+        dialogs.expectConfirm("Save AUDIO files?", true).expectConfirm("No backup. Create one?", true);
+        click("sb3");
+    }
     std::vector<std::string> logEntries()
     {
         // The first line of a run names the opened file, so only the entries after it are
@@ -176,7 +215,8 @@
     list("lb1")->setCurrentRow(0);
     list("lb2")->setCurrentRow(0);
     click("sb7");
-    EXPECT_EQ(workAudio(), bytesOf("ZZBBBBBBBBCCxyz"));
+    // Chunk 0 shrinks from 4 bytes to 2, so every later offset drops by 2.
+    EXPECT_EQ(workPair(), (PairBytes{bytesOf("ZZBBBBBBBBCCxyz"), headerOf({0, 2, 10, 12})}));
     EXPECT_EQ(logEntries().back(), "   chunk   0 " + chunk.string());
 
     // The same game file as the second source: its chunk 2, not the chunk file.
@@ -185,7 +225,8 @@
     list("lb1")->setCurrentRow(0);
     list("lb2")->setCurrentRow(2);
     click("sb7");
-    EXPECT_EQ(workAudio(), bytesOf("CCBBBBBBBBCCxyz"));
+    // "CC" is as long as the "ZZ" it replaces, so the offsets stay.
+    EXPECT_EQ(workPair(), (PairBytes{bytesOf("CCBBBBBBBBCCxyz"), headerOf({0, 2, 10, 12})}));
 }
 
 TEST_F(AudioWindow, ExpertsInsertAndDeleteWithUndo)
@@ -225,23 +266,22 @@
 TEST_F(AudioWindow, SaveToGameWithAndWithoutBackupThenRestore)
 {
     startAndOpen();
-    const Bytes originalAudio = readFile(gameAudio);
-    list("lb1")->setCurrentRow(0);
-    acceptExperts();
-    click("SpeedButton2");
-
-    // Declining the save leaves the game file and the change count alone.
+    list("lb1")->setCurrentRow(0);
+    acceptExperts();
+    click("SpeedButton2");
+
+    // Declining the save leaves the game pair and the change count alone.
     dialogs.expectConfirm("Save AUDIO files?", false);
     click("sb3");
-    EXPECT_EQ(readFile(gameAudio), originalAudio);
+    EXPECT_EQ(gamePair(), original);
     EXPECT_EQ(form->changeCount(), 1);
 
-    // The first save finds no backup and offers one, which holds the audio from before the save.
+    // The first save finds no backup and offers one, which holds the pair from before the save.
     dialogs.expectConfirm("Save AUDIO files?", true).expectConfirm("No backup. Create one?", true);
     click("sb3");
-    EXPECT_EQ(readFile(backupPathOf(gameAudio)), originalAudio);
-    EXPECT_EQ(readFile(gameAudio), workAudio());
-    EXPECT_EQ(readFile(gameHeader), workHeader());
+    EXPECT_EQ(backupPair(), original);
+    EXPECT_EQ(gamePair(), withoutChunk0);
+    EXPECT_EQ(workPair(), withoutChunk0);
     EXPECT_EQ(form->changeCount(), 0);
     EXPECT_TRUE(control<QToolButton>("sb4")->isEnabled());
 
@@ -249,18 +289,58 @@
     // A second save finds the backup; refusing to overwrite it keeps the original.
     dialogs.expectConfirm("Save AUDIO files?", true).expectConfirm("Overwrite old backup?", false);
     click("sb3");
-    EXPECT_EQ(readFile(backupPathOf(gameAudio)), originalAudio);
-
-    // Restoring resets both the game file and the work copy; deleting the backup disables sb4.
+    EXPECT_EQ(backupPair(), original);
+    EXPECT_EQ(gamePair(), workPair());
+
+    // Restoring resets both the game pair and the work copies; deleting the backup disables sb4.
     dialogs.expectConfirm("Restore from backup?", true).expectConfirm("Delete backup?", true);
     click("sb4");
-    EXPECT_EQ(readFile(gameAudio), originalAudio);
-    EXPECT_EQ(workAudio(), originalAudio);
+    EXPECT_EQ(gamePair(), original);
+    EXPECT_EQ(workPair(), original);
     EXPECT_FALSE(hasBackup(gameAudio));
+    EXPECT_FALSE(hasBackup(gameHeader));
     EXPECT_FALSE(control<QToolButton>("sb4")->isEnabled());
     EXPECT_EQ(logEntries(), (std::vector<std::string>{"     Deleted  1 lines", "   AUDIOT.WL6 Saved with backup ",
                                                       "     Inserted 1 lines", "   AUDIOT.WL6 Saved",
                                                       "   AUDIOT.WL6 Restored from backup (deleted)"}));
+}
+
+TEST_F(AudioWindow, AnOverwrittenBackupRestoresThePairBeforeTheLastSave)
+{
+    startAndOpen();
+    saveWithoutChunk0();
+    EXPECT_EQ(backupPair(), original);
+
+    // The second delete takes the eight B's, which are chunk 0 by now.
+    list("lb1")->setCurrentRow(0);
+    click("SpeedButton2");
+    dialogs.expectConfirm("Save AUDIO files?", true).expectConfirm("Overwrite old backup?", true);
+    click("sb3");
+    // The backup moves on by one save: it holds what the game folder had just before this one.
+    EXPECT_EQ(backupPair(), withoutChunk0);
+    EXPECT_EQ(gamePair(), (PairBytes{bytesOf("CCxyz"), headerOf({0, 2})}));
+
+    dialogs.expectConfirm("Restore from backup?", true).expectConfirm("Delete backup?", false);
+    click("sb4");
+    EXPECT_EQ(gamePair(), withoutChunk0);
+    EXPECT_EQ(workPair(), withoutChunk0);
+    // A backup that is kept can be restored again.
+    EXPECT_EQ(backupPair(), withoutChunk0);
+    EXPECT_TRUE(control<QToolButton>("sb4")->isEnabled());
+}
+
+TEST_F(AudioWindow, DecliningTheRestoreLeavesEveryPairAndTheUndo)
+{
+    startAndOpen();
+    saveWithoutChunk0();
+    // The command stops at the first question, so it does not ask about deleting the backup.
+    dialogs.expectConfirm("Restore from backup?", false);
+    click("sb4");
+    EXPECT_EQ(gamePair(), withoutChunk0);
+    EXPECT_EQ(workPair(), withoutChunk0);
+    EXPECT_EQ(backupPair(), original);
+    EXPECT_TRUE(control<QToolButton>("sb4")->isEnabled());
+    EXPECT_TRUE(control<QToolButton>("sb8")->isEnabled());
 }
 
 TEST_F(AudioWindow, FailedSaveLeavesTheGameFilesAsTheyWere)
@@ -405,7 +485,8 @@
     dialogs.expectConfirm("Restore from backup?", true).expectConfirm("Delete backup?", false);
     click("sb4");
     EXPECT_FALSE(control<QToolButton>("sb8")->isEnabled());
-    EXPECT_EQ(workAudio(), bytesOf("AAAABBBBBBBBCCxyz"));
+    EXPECT_EQ(workPair(), original);
+    EXPECT_EQ(gamePair(), original);
 }
 
 TEST_F(AudioWindow, SecondRenameFailingLeavesBothGameFilesUntouched)
@@ -454,6 +535,9 @@
     dialogs.expectConfirm("Save AUDIO files?", true).expectConfirm("No backup. Create one?", false);
     click("sb3");
     click("sb8");
+    // The undo reaches the work copies alone; the game folder keeps the pair as it was saved.
+    EXPECT_EQ(workPair(), original);
+    EXPECT_EQ(gamePair(), withoutChunk0);
     // The work now differs from the saved game files, so it counts as one unsaved change.
     EXPECT_EQ(form->changeCount(), 1);
     EXPECT_TRUE(control<QToolButton>("sb3")->isEnabled());
